The notification window's paging and close tests each try one click sequence on exactly three notifications. Paging with one, two or ten notifications, a full turn in either direction, and closing at once or after viewing all three are untested. Where a notification comes from pushed JSON, another thread or a repeated id, the tests check the front page but not the older notification behind it. Please cover these cases, plus closing twice, a discarded window and the order of several notifications from one thread, so that a lost or misplaced notification fails a test. Keep the existing checks.

The paging test shows three notifications and clicks left, right, right. It sees pages 1/3, 3/3, 1/3 and 2/3, and it compares the content on all of them except the second visit to 1/3. The close test also shows three, clicks left once and closes. That is one path through each rule, and both rules depend on the number of notifications and on where the user has been.

The close rule has the larger gap. A notification counts as seen when it is paged away from or is current at the moment of closing, and closing removes the seen ones. With a single left click from c3, the seen ones are c3 and c1, and c2 survives. An implementation that kept only the middle notification, or that always dropped the first and the last, would pass the present test. Closing without any click, or after one click to the right, tells such mistakes apart.

The second weakness is that several tests stop at the front page. After the thread test, the page count is 1/2 and the content is 来自信号, but nothing looks at page 2. If the older notification were replaced by a second copy of the newer one, the count and the front text would both still be right. The repeated-id test has the same shape, and the JSON test finds the pushed title without looking at the notification that was there before.

I want one way to describe what the user sees, so shown() joins the page label and the content into one string such as "1/3 内容3". Comparing that string ties the number to the text. Two separate comparisons do this as well, but they take two lines per step, and that is probably why some steps check just the number today.

On top of it, allPages() reads the total from the page label and walks to the right, collecting shown() for each page. One last click brings it back to the page it started from. With a single notification page() gives "hidden", which has no slash, so the total reads as 0. The walk then returns one entry and presses no arrow, which matters because the arrows are of no use while the paging bar is switched off.

The clicks themselves become a short string of L and R, which turn() plays on the two arrow buttons. That lets a data row carry a whole path. I prefer this to a separate test function for each path, because the file already uses _data slots for links and JSON, and a failing row then names its own path.

For paging, each row has the count, the clicks and the expected string before the first click and after each one. The present sequence stays as a row: three notifications with LRR give "1/3 内容3", "3/3 内容1", "1/3 内容3" and "2/3 内容2". That keeps the old checks and also covers the text on the return to page 1. I write the expected pages out as literals, since computing them in the test would repeat the arithmetic that it is supposed to verify.

The new paging rows go to the edges. With two notifications, left and right both lead to the other page, so wrapping happens on every second click. Ten notifications with LLRR give 1/10, 10/10, 9/10, 10/10 and 1/10, which brings in a label with two digits and a turn back across the end. The test also compares the number of expected entries with the number of clicks plus one, so a badly written row fails instead of being half checked.

For closing, take the input that is missing now: c1, c2 and c3 arrive and the window is closed at once. No present line covers this. Under the new row only c3 is seen, so after c4 arrives the walk has to give "1/3 c4", "2/3 c2" and "3/3 c1". The present path with one left click stays as a row and gives "1/2 c4" and "2/2 c2", the same count and survivor as today.

When all three have been viewed, nothing should survive. In those rows two notifications arrive after the close, so the expected result is "1/2 c5" and "2/2 c4". With one arrival the result would rest on the paging bar being switched off again after it has been in use. That is probably what happens, but it is a separate question from the close rule, and I do not want a close row to depend on it.

Two further tests follow from the same rule and from the life of the window. Closing twice without paging should remove c3 and then c4, and leave c2 and c1 behind c5; this pins down that surviving one close does not make a notification seen. For a discarded window, disinstance() is declared to hand the window to deferred deletion and forget it. The next instance() must therefore be a different object, and its pages must begin again with the new arrivals.

The thread test covers one call and one signal. I add a test in which one thread sends five notifications to a window that already exists. While the application's thread is blocked in join(), the window has to stay hidden. Once events run, the five pages must read from 线程5 down to 线程1. The wait uses the same retrying comparison and the same time limit as the present thread test, so no fixed delay comes in.

The markup test already pages back and compares the text, but a label still set to rich text would return the same string from text(). I therefore check the page number and textFormat() at each return: plain text for the markup notification, and rich text for the link. The existing text comparisons stay as they are.

I leave one question out on purpose: which page is current when a notification arrives while the user is on a later page of an open window. These tests do not settle it, so the intended behaviour still has to be checked before a test states it. Every expectation I add follows from the close rule, the newest-first order, the wrapping, or what the window's interface promises about threads and disposal. The program itself needs no change.

@@ -65,14 +65,19 @@
     void initTestCase();
     void init();
     void windowWithoutParentAtTheCorner();
-    void pagingThroughThree();
+    void paging_data();
+    void paging();
+    void closeRemovesSeenOnly_data();
     void closeRemovesSeenOnly();
+    void secondCloseKeepsUnseen();
+    void freshWindowHasNoPages();
     void countDownHides();
     void linkOpens_data();
     void linkOpens();
     void markupShowsAsText();
     void pushJson_data();
     void pushJson();
+    void orderFromAnotherThread();
     void fromOtherThreads();
     void storePerEmployee();
     void duplicateIdIsStillShown();
@@ -88,6 +93,18 @@
     // window and a stored label pointer would dangle in the next test.
     QLabel *content() const { return dlg()->findChild<QLabel *>(QStringLiteral("notificationContent")); }
     QString page() const;
+    // The page label and the content in one string, such as "1/3 内容3", so that one comparison
+    // ties the number to the text.
+    QString shown() const;
+    // One click per letter: 'L' on the left arrow, 'R' on the right one.
+    void turn(const QString &clicks) const;
+    void pressClose() const;
+    // shown() for each page, from the current one to the right. Ends on the page it began with,
+    // but leaves the notifications marked as seen.
+    QStringList allPages() const;
+    // Shows the notifications with the numbers first to last, which stay until they are closed.
+    // The content is the prefix followed by the number.
+    void arrive(const QString &prefix, int first, int last) const;
     QStringList captured() const;
     int rows(const QString &employeeId, const QString &where = QString()) const;
 
@@ -143,6 +160,48 @@
     if (!bar || bar->isHidden())
         return QStringLiteral("hidden");
     return dlg()->findChild<QLabel *>(QStringLiteral("notificationPage"))->text();
+}
+
+QString TestNotification::shown() const
+{
+    return page() + QLatin1Char(' ') + content()->text();
+}
+
+void TestNotification::turn(const QString &clicks) const
+{
+    for (const QChar click : clicks) {
+        const QString name = click == QLatin1Char('L') ? QStringLiteral("notificationLeft")
+                                                       : QStringLiteral("notificationRight");
+        QTest::mouseClick(dlg()->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+}
+
+void TestNotification::pressClose() const
+{
+    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("m_pBtnClose")), Qt::LeftButton);
+}
+
+QStringList TestNotification::allPages() const
+{
+    // "hidden" has no slash and gives 0: one notification, and no arrow to click.
+    const int total = page().section(QLatin1Char('/'), 1).toInt();
+    QStringList pages{shown()};
+    for (int i = 1; i < total; ++i) {
+        turn(QStringLiteral("R"));
+        pages << shown();
+    }
+    // From the last page reached, one more step wraps to where the walk began.
+    if (total > 1)
+        turn(QStringLiteral("R"));
+    return pages;
+}
+
+void TestNotification::arrive(const QString &prefix, int first, int last) const
+{
+    for (int i = first; i <= last; ++i) {
+        const QString text = prefix + QString::number(i);
+        ZelkNotificationDlg::ShowNotification(note(text, QStringLiteral("标题%1").arg(i), text), 0);
+    }
 }
 
 QStringList TestNotification::captured() const
@@ -203,50 +262,109 @@
     QCOMPARE(page(), QStringLiteral("hidden"));
 }
 
-void TestNotification::pagingThroughThree()
-{
-    for (int i = 1; i <= 3; ++i)
-        ZelkNotificationDlg::ShowNotification(note(QStringLiteral("p%1").arg(i), QStringLiteral("标题%1").arg(i),
-                                                   QStringLiteral("内容%1").arg(i)),
-                                              0);
-    // The newest notification goes to the front: after three calls page 1 shows number 3, page 2
-    // number 2 and page 3 number 1.
-    QCOMPARE(page(), QStringLiteral("1/3"));
-    QCOMPARE(content()->text(), QStringLiteral("内容3"));
-    auto *left = dlg()->findChild<QPushButton *>(QStringLiteral("notificationLeft"));
-    auto *right = dlg()->findChild<QPushButton *>(QStringLiteral("notificationRight"));
+void TestNotification::paging_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("steps"); // before the first click, then after each one
+    // The newest notification goes to the front: of three, page 1 shows number 3, page 2 number 2
+    // and page 3 number 1.
+    QTest::newRow("one: no paging") << 1 << QString() << QStringList{"hidden 内容1"};
+    // With two, either arrow leads to the other page.
+    QTest::newRow("two, to the right") << 2 << "RR" << QStringList{"1/2 内容2", "2/2 内容1", "1/2 内容2"};
+    QTest::newRow("two, to the left") << 2 << "LL" << QStringList{"1/2 内容2", "2/2 内容1", "1/2 内容2"};
     // Going left from the first page wraps round to the last, the oldest notification. The next
     // click to the right wraps back from 3/3 to 1/3.
-    QTest::mouseClick(left, Qt::LeftButton);
-    QCOMPARE(page(), QStringLiteral("3/3"));
-    QCOMPARE(content()->text(), QStringLiteral("内容1"));
-    QTest::mouseClick(right, Qt::LeftButton);
-    QCOMPARE(page(), QStringLiteral("1/3"));
-    QTest::mouseClick(right, Qt::LeftButton);
-    QCOMPARE(page(), QStringLiteral("2/3"));
-    QCOMPARE(content()->text(), QStringLiteral("内容2"));
+    QTest::newRow("three, over the end and back")
+        << 3 << "LRR" << QStringList{"1/3 内容3", "3/3 内容1", "1/3 内容3", "2/3 内容2"};
+    QTest::newRow("three, once round to the right")
+        << 3 << "RRR" << QStringList{"1/3 内容3", "2/3 内容2", "3/3 内容1", "1/3 内容3"};
+    QTest::newRow("three, once round to the left")
+        << 3 << "LLL" << QStringList{"1/3 内容3", "3/3 内容1", "2/3 内容2", "1/3 内容3"};
+    QTest::newRow("ten, two digits")
+        << 10 << "LLRR"
+        << QStringList{"1/10 内容10", "10/10 内容1", "9/10 内容2", "10/10 内容1", "1/10 内容10"};
+}
+
+void TestNotification::paging()
+{
+    QFETCH(int, count);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, steps);
+    // Guards the table itself: a row with too few entries would leave clicks unchecked.
+    QCOMPARE(steps.size(), clicks.size() + 1);
+    arrive(QStringLiteral("内容"), 1, count);
+    QCOMPARE(shown(), steps.first());
+    for (int i = 0; i < clicks.size(); ++i) {
+        turn(clicks.mid(i, 1));
+        QCOMPARE(shown(), steps.at(i + 1));
+    }
+}
+
+void TestNotification::closeRemovesSeenOnly_data()
+{
+    // c1, c2 and c3 have arrived. Seen are those paged away from and the one current when the
+    // window is closed; being pushed back by a newer arrival does not count.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("current"); // the content when the window is closed
+    QTest::addColumn<int>("later");       // how many arrive after that, from c4 on
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("closed at once") << QString() << "c3" << 1 << QStringList{"1/3 c4", "2/3 c2", "3/3 c1"};
+    // One step left from page 1/3 wraps to the oldest, so c2 in the middle is passed over.
+    QTest::newRow("one step left") << "L" << "c1" << 1 << QStringList{"1/2 c4", "2/2 c2"};
+    QTest::newRow("one step right") << "R" << "c2" << 1 << QStringList{"1/2 c4", "2/2 c1"};
+    // c1 was paged away from, so it is seen although c3 is current again.
+    QTest::newRow("left and back") << "LR" << "c3" << 1 << QStringList{"1/2 c4", "2/2 c2"};
+    // No survivor. Two arrive later, so that there are pages to count.
+    QTest::newRow("all seen, to the right") << "RR" << "c1" << 2 << QStringList{"1/2 c5", "2/2 c4"};
+    QTest::newRow("all seen, to the left") << "LL" << "c2" << 2 << QStringList{"1/2 c5", "2/2 c4"};
 }
 
 void TestNotification::closeRemovesSeenOnly()
 {
-    for (int i = 1; i <= 3; ++i)
-        ZelkNotificationDlg::ShowNotification(note(QStringLiteral("c%1").arg(i), QStringLiteral("t%1").arg(i),
-                                                   QStringLiteral("c%1").arg(i)),
-                                              0);
-    // Seen: c3 (paged away from) and c1 (current when closed); c2 never shown.
-    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("notificationLeft")), Qt::LeftButton);
-    // One step left from page 1/3 wraps to the oldest, so c2 in the middle is passed over without
-    // being shown.
-    QCOMPARE(content()->text(), QStringLiteral("c1"));
-    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("m_pBtnClose")), Qt::LeftButton);
+    QFETCH(QString, clicks);
+    QFETCH(QString, current);
+    QFETCH(int, later);
+    QFETCH(QStringList, pages);
+    arrive(QStringLiteral("c"), 1, 3);
+    QCOMPARE(shown(), QStringLiteral("1/3 c3"));
+    turn(clicks);
+    QCOMPARE(content()->text(), current);
+    pressClose();
     // Closing hides the window but keeps the instance with its unseen notifications, which the
     // next call builds on.
     QVERIFY(!dlg()->isVisible());
-    ZelkNotificationDlg::ShowNotification(note("c4", "t4", "c4"), 0);
-    // The new c4 joins the one survivor, c2. Had c1 or c3 been kept, the count would be 3 or 4.
-    QCOMPARE(page(), QStringLiteral("1/2"));
-    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("notificationRight")), Qt::LeftButton);
-    QCOMPARE(content()->text(), QStringLiteral("c2"));
+    arrive(QStringLiteral("c"), 4, 3 + later);
+    QVERIFY(dlg()->isVisible());
+    QCOMPARE(allPages(), pages);
+}
+
+void TestNotification::secondCloseKeepsUnseen()
+{
+    arrive(QStringLiteral("c"), 1, 3);
+    pressClose();
+    arrive(QStringLiteral("c"), 4, 4);
+    QCOMPARE(page(), QStringLiteral("1/3"));
+    // Surviving the first close does not make c1 and c2 seen: the second one takes only c4.
+    pressClose();
+    QVERIFY(!dlg()->isVisible());
+    arrive(QStringLiteral("c"), 5, 5);
+    QCOMPARE(allPages(), (QStringList{"1/3 c5", "2/3 c2", "3/3 c1"}));
+}
+
+void TestNotification::freshWindowHasNoPages()
+{
+    arrive(QStringLiteral("旧"), 1, 3);
+    QCOMPARE(page(), QStringLiteral("1/3"));
+    // The old window is only handed to deferred deletion, so it still exists here and the new one
+    // cannot have the same address.
+    const ZelkNotificationDlg *old = dlg();
+    ZelkNotificationDlg::disinstance();
+    QVERIFY(dlg() != old);
+    arrive(QStringLiteral("新"), 1, 1);
+    QCOMPARE(allPages(), QStringList{"hidden 新1"});
+    arrive(QStringLiteral("新"), 2, 2);
+    QCOMPARE(allPages(), (QStringList{"1/2 新2", "2/2 新1"}));
 }
 
 void TestNotification::countDownHides()
@@ -360,10 +478,15 @@
     QCOMPARE(content()->text(),
              QStringLiteral("<html> <body><a href=\"http://vip.zelk.test/&quot;&gt;&lt;img src=x&gt;\">"
                             "&lt;script&gt;x&lt;/script&gt;</a> </body></html>"));
-    // Paged back to, a notification looks as it did first.
-    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("notificationLeft")), Qt::LeftButton);
+    // Paged back to, a notification looks as it did first. The format is checked too, because
+    // text() returns the same string whichever way the label renders it.
+    turn(QStringLiteral("L"));
+    QCOMPARE(page(), QStringLiteral("2/2"));
+    QCOMPARE(content()->textFormat(), Qt::PlainText);
     QCOMPARE(content()->text(), markup);
-    QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("notificationLeft")), Qt::LeftButton);
+    turn(QStringLiteral("L"));
+    QCOMPARE(page(), QStringLiteral("1/2"));
+    QCOMPARE(content()->textFormat(), Qt::RichText);
     QVERIFY(content()->text().startsWith(QStringLiteral("<html> <body><a href=")));
 }
 
@@ -402,7 +525,23 @@
         for (QLabel *l : dlg()->findChildren<QLabel *>())
             titleShown = titleShown || l->text() == title;
         QVERIFY(titleShown);
+        // The push went in front of the earlier notification and did not replace it.
+        turn(QStringLiteral("R"));
+        QCOMPARE(shown(), QStringLiteral("2/2 先前"));
     }
+}
+
+void TestNotification::orderFromAnotherThread()
+{
+    // Made here first, so that the thread finds a window to send to.
+    ZelkNotificationDlg *made = dlg();
+    std::thread sender([this] { arrive(QStringLiteral("线程"), 1, 5); });
+    sender.join();
+    // This thread has handled no event yet, so nothing can be on show.
+    QVERIFY(!made->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("1/5"), ZelkTestHangMs);
+    // None is lost and none overtakes another.
+    QCOMPARE(allPages(), (QStringList{"1/5 线程5", "2/5 线程4", "3/5 线程3", "4/5 线程2", "5/5 线程1"}));
 }
 
 void TestNotification::fromOtherThreads()
@@ -439,7 +578,7 @@
     // Both notifications reach the window only when this thread handles events, which the retrying
     // comparison does while it waits. The second one in front shows that their order was kept.
     QTRY_COMPARE_WITH_TIMEOUT(page(), QStringLiteral("1/2"), ZelkTestHangMs);
-    QCOMPARE(content()->text(), QStringLiteral("来自信号"));
+    QCOMPARE(allPages(), (QStringList{"1/2 来自信号", "2/2 来自线程"}));
 }
 
 void TestNotification::storePerEmployee()
@@ -478,7 +617,8 @@
     n.content = QStringLiteral("第二次");
     ZelkNotificationDlg::ShowNotification(n, 0);
     QCOMPARE(page(), QStringLiteral("1/2"));
-    QCOMPARE(content()->text(), QStringLiteral("第二次"));
+    // The first text is still there on the page behind, not replaced by the second.
+    QCOMPARE(allPages(), (QStringList{"1/2 第二次", "2/2 第一次"}));
     // The id is unique in the store. The second notification adds no row and does not overwrite
     // the first, which the next line checks by its content and its flag, stored as 1.
     QCOMPARE(rows(QStringLiteral("dup")), 1);
